The test that the plug-in needs none of {fmt}'s compiled code can pass when it should fail. It recognises a demangled name only when the name begins with `fmt::` or has ` for fmt::` in it. A function template's demangled name starts with its return type, as in `void fmt::...`, so such an undefined symbol goes unnoticed. The test also passes when no undefined symbols are read at all. Both cases should fail. Names that merely mention {fmt} in template arguments or parameters must stay accepted, because they are not {fmt}'s own code.

`NeedsNoneOfFmtsCompiledCode` runs `nm -D -C --undefined-only` on the plug-in and goes through the printed lines. It cuts the symbol out of each one and rejects it if it starts with `fmt::` or contains ` for fmt::`. The first condition covers ordinary functions, and the second covers names such as `typeinfo for fmt::...`. The cause of the gap is the `-C` option combined with those two conditions: the demangler prints a function template specialisation with its return type in front, and neither condition allows for that.

Take `void fmt::v9::detail::vformat_to<char>(fmt::v9::detail::buffer<char>&)`. It begins with `void `, so `StartsWith` returns false, and it has no ` for fmt::`, so `find` returns `npos`. `EXPECT_FALSE` is satisfied and the symbol passes. This is exactly the sort of symbol that matters here, because a library that compiles its templates ahead of time offers explicit instantiations of them. If the plug-in ever stopped using {fmt} header only, such names could be among the ones it needs, and the test exists to notice that.

Searching for `fmt::` anywhere in the symbol would be the shortest remedy, but it goes too far. `std::vector<fmt::v9::X>::push_back(fmt::v9::X const&)` mentions the namespace twice and is still a member of a standard container. What separates the two examples is where the namespace stands. In {fmt}'s own name it begins a word outside all brackets, while in the container's name it occurs only inside `<...>` or `(...)`. So I track the bracket depth and accept `fmt::` as a match only at depth zero, at the start of the string or after a space. The return type may itself be a template, which is why looking only at the text before the first `<` is not enough either.

Checking mangled names instead is the other option, since they carry the namespace in a fixed position. That means dropping `-C` and spelling out the prefixes for type information, vtables and similar special names, and a forgotten prefix would weaken what the test catches today. With the depth rule, a name beginning with `fmt::` matches at the first character, and `typeinfo for fmt::...` matches after the space, so both existing forms are still rejected. The failure message also stays readable.

Operators need care, because their names contain the very characters I count. `operator>` would lower the depth without a matching bracket, and a conversion such as `Line::operator fmt::v9::string_view() const` puts the namespace after a space although the function belongs to `Line`. A function's scope and return type come before the word `operator`, so the scan can stop there at depth zero and answer false. A `->` inside a `decltype` return type must not count as a closing bracket either, so the scan remembers the previous character.

The second weakness is the empty case. The loop holds the test's only check on symbols, so with a zero exit status and no output it runs zero times and the test passes without having examined anything. A C++ shared library that uses the standard runtime has undefined symbols, so an empty list means the reading went wrong. I assert that the list of lines is not empty before going through it.

The name rule deserves its own cases, because a healthy plug-in never exercises the rejecting side. The cases to pin down are a plain {fmt} member, a `typeinfo for` name, a template with a simple return type, one whose return type is a template, and one with `->` in a `decltype`. On the other side stand `operator new`, the container example, the conversion operator, and a namespace that only ends in `fmt`, such as `libfmt::run()`.

Under the new rule the `void` example reaches `fmt::` at depth zero after a space and is rejected, while in the `push_back` example both mentions sit at depth one and the name is accepted. The plug-in as it stands should still pass, since it is meant to compile {fmt} header only and so probably leaves none of its functions undefined. Only this test file has to change.

@@ -43,6 +43,27 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether a demangled name is one of {fmt}'s own, as opposed to one that only mentions {fmt} in
+// its template arguments or parameters. The namespace need not come first: a function template
+// prints as "void fmt::...", with its return type in front, and type information as
+// "typeinfo for fmt::...". So it counts wherever it begins a word outside all brackets.
+bool IsFmtName(const std::string& symbol) {
+  int depth = 0;
+  char previous = ' ';
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    if (depth == 0 && previous == ' ' && symbol.compare(i, 5, "fmt::") == 0) return true;
+    // The scope and the return type come before this word; after it, "<" and ">" may be part of
+    // the operator's name, and a conversion names its target type.
+    if (depth == 0 && symbol.compare(i, 8, "operator") == 0) return false;
+    const char c = symbol[i];
+    if (c == '<' || c == '(') ++depth;
+    // The ">" of a "->" inside a decltype closes nothing.
+    if (c == ')' || (c == '>' && previous != '-')) --depth;
+    previous = c;
+  }
+  return false;
+}
 
 // Each test loads the library in SetUp and closes it in TearDown. RTLD_NOW resolves every
 // undefined function at load, so a symbol the host lacks fails here and not at a later call;
@@ -183,20 +204,36 @@
   }
 }
 
+// A healthy plug-in has no {fmt} name to reject, so the rule the next test relies on is checked here.
+TEST(PluginLinkage, TellsFmtsOwnNamesFromThoseThatMentionFmt) {
+  for (const char* own : {"fmt::v9::format_error::~format_error()", "typeinfo for fmt::v9::format_error",
+                          "void fmt::v9::detail::vformat_to<char>(fmt::v9::detail::buffer<char>&)",
+                          "std::basic_string<char, std::char_traits<char> > fmt::v9::detail::grouping<char>(int)",
+                          "decltype ({parm#1}->out()) fmt::v9::detail::write<char>(char*)"}) {
+    EXPECT_TRUE(IsFmtName(own)) << own;
+  }
+  for (const char* other : {"", "operator new(unsigned long)", "libfmt::run()",
+                            "std::vector<fmt::v9::X>::push_back(fmt::v9::X const&)",
+                            "Line::operator fmt::v9::string_view() const"}) {
+    EXPECT_FALSE(IsFmtName(other)) << other;
+  }
+}
+
 TEST(PluginLinkage, NeedsNoneOfFmtsCompiledCode) {
   // The plug-in formats its log lines itself, with {fmt} compiled in header
   // only, and hands the host the finished line.
   int status = 0;
   const std::string out = RunCommand(std::string("nm -D -C --undefined-only '") + DOORTAVO_SO + "'", &status);
   ASSERT_EQ(status, 0) << out;
-  for (const std::string& line : Lines(out)) {
+  const std::vector<std::string> lines = Lines(out);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(lines.empty()) << "no undefined symbols read from " << DOORTAVO_SO;
+  for (const std::string& line : lines) {
     const std::size_t at = line.find_first_not_of(' ');
     // In "                 U name" the type letter is at 17 and the space after it at 18, so the
     // symbol starts at 19. Later spaces stay in it, as demangled names may hold them.
     const std::string symbol = at == std::string::npos ? "" : line.substr(line.find(' ', at) + 1);
-    // The second test catches names such as "typeinfo for fmt::..." or "vtable for fmt::...",
-    // which do not begin with the namespace.
-    EXPECT_FALSE(StartsWith(symbol, "fmt::") || symbol.find(" for fmt::") != std::string::npos) << symbol;
+    EXPECT_FALSE(IsFmtName(symbol)) << symbol;
   }
 }
 
